The tests of the two rate windows read back only the table of the window being driven. If the card charge window also wrote into the senior discount table, or the reverse, they would still pass, although a card charge would then change the discount on invoices.

Pin down that storing a rate, on an empty table or over an existing row, leaves the other table as it was, whether that one holds a rate or is empty. A refused rate must leave the other table alone too, and a card charge stored after the senior rate must not change what the invoice reads.

The two windows, `FInpuestoTarjeta` and `FdescuentoTedad`, both derive from `VentanaTasa` and reach their table through a `tasas::Tabla` value. That sharing is where a mix-up is most likely: one wrong argument, or a statement that names a table directly, and a window writes into its neighbour. The tests drive both windows, but the checks look at one table at a time. In the refusal test, `valores(tabla)` is compared with "0" and nothing asks what happened in the other table.

The invoice test has the same blind spot from the other side. It stores 0.2 through the discount window and expects `facturacion::tasatercera()` to return 0.2. It never stores a card charge, so it cannot notice a card window that overwrites the senior rate. That is the costly direction, because `tasatercera()` supplies the rate behind the automatic senior discount.

Take a faulty save that writes the typed rate into both tables, and a user who types 0.1. A check on the window's own table gets "0.1" and passes. With the other table set to 0.5 beforehand, the new check on it gets "0.1" where "0.5" is expected, and fails. With a correct save the own table reads "0.1", the other still reads "0.5", and both checks pass.

I choose 0.5 on purpose. The refusal test expects "0" in a table that nobody has written to, for both windows, so an untouched table holds 0. If I merely expected the other table to stay at "0", a stray write of zero would go unseen, for instance from a text like "abc" converted carelessly. The value 0.5 is neither that starting value nor any rate typed in these tests, so whatever lands there by mistake shows up.

An existing row is only half of the question. `tasas::guardar` is documented to change the row when there is one and to add it when there is none, so a misdirected save could also create a row in an empty table. After the first save the new test therefore empties the other table, stores 0.2 through the same window, and expects "0.2" in its own table and an empty list from the other. A fault limited to the update or to the insert is caught either way.

The window's own table also has two starting states, "Nuevo" on an empty table and "Modificar" over a row, and they may take different paths. The data function of the typing test, `typingAfterTheButtonGoesToTheValue_data`, already has rows for both windows in both states, with the columns `tabla` and `vacia` that I need. I reuse it instead of copying four rows, in the way `tables_data` is probably already reused. The check on the text of `boton2` confirms that each row really starts in the state its name promises.

I considered adding the second check to the existing save tests instead. That would scatter the setup over tests about other things, such as how an empty box is stored, and a failure would not say clearly what went wrong. A separate test states the rule by name. The refusal test is different: its subject is that nothing is stored, so the other table belongs in it, and one setup statement plus one comparison is enough. A small helper, `otra`, returns the opposite table so that these checks read the same for both windows.

For the invoice I keep the present check and then open the card window in the same test, store 0.05, confirm that `IST` holds "0.05", and read `tasatercera()` again, still expecting 0.2. The confirmation matters, because without it a card save that did nothing would satisfy the last comparison. Both windows are open at that point, which should be harmless since each class has its own default instance and neither is shown modally. No production code has to change: the declared contract of `guardar` already promises this behaviour, and the tests only hold it to that.

@@ -24,6 +24,11 @@
 
 QString tabla(int t) {
     return t == IST ? QStringLiteral("IST") : QStringLiteral("DTE");
+}
+
+// The table of the other window.
+int otra(int t) {
+    return t == IST ? DTE : IST;
 }
 
 // Every stored value of the table, in order.
@@ -109,6 +114,32 @@
         QVERIFY(e.dialogs.done());
     }
 
+    // A window stores into its own table only: the other one keeps its rate, and stays empty when it
+    // has no row.
+    void theOtherTableIsLeftAlone_data() { typingAfterTheButtonGoesToTheValue_data(); }
+    void theOtherTableIsLeftAlone() {
+        QFETCH(int, tabla);
+        QFETCH(bool, vacia);
+        Entorno e;
+        tav::data::exec(QStringLiteral("UPDATE %1 SET %1 = 0.5").arg(::tabla(otra(tabla))));
+        if (vacia)
+            tav::data::exec(QStringLiteral("DELETE FROM %1").arg(::tabla(tabla)));
+        VentanaTasa& w = abrir(tabla);
+        QCOMPARE(w.boton2->text(), vacia ? QStringLiteral("Nuevo") : QStringLiteral("Modificar"));
+        tavtest::click(w.boton2);
+        tavtest::escribir(w.Text1, QStringLiteral("0.1"));
+        tavtest::click(w.boton);
+        QCOMPARE(valores(tabla), QStringList{"0.1"});
+        QCOMPARE(valores(otra(tabla)), QStringList{"0.5"});
+
+        tav::data::exec(QStringLiteral("DELETE FROM %1").arg(::tabla(otra(tabla))));
+        tavtest::click(w.boton2);
+        tavtest::escribir(w.Text1, QStringLiteral("0.2"));
+        tavtest::click(w.boton);
+        QCOMPARE(valores(tabla), QStringList{"0.2"});
+        QCOMPARE(valores(otra(tabla)), QStringList());
+    }
+
     // "Nuevo" and "Modificar" hand the focus to the value, selected: what is typed next is the new
     // value, and a blank typed with it stays in the box instead of pressing a button.
     void typingAfterTheButtonGoesToTheValue_data() {
@@ -154,6 +185,7 @@
         QFETCH(int, tabla);
         QFETCH(QString, escrito);
         Entorno e;
+        tav::data::exec(QStringLiteral("UPDATE %1 SET %1 = 0.5").arg(::tabla(otra(tabla))));
         VentanaTasa& w = abrir(tabla);
         tavtest::click(w.boton2);
         tavtest::escribir(w.Text1, escrito);
@@ -161,6 +193,7 @@
         tavtest::click(w.boton);
         QVERIFY(e.dialogs.done());
         QCOMPARE(valores(tabla), QStringList{"0"});
+        QCOMPARE(valores(otra(tabla)), QStringList{"0.5"});
         QCOMPARE(botones(w), QStringLiteral("110"));
     }
 
@@ -203,6 +236,14 @@
         tavtest::escribir(w.Text1, QStringLiteral("0.2"));
         tavtest::click(w.boton);
         QCOMPARE(facturacion::tasatercera(), 0.2);
+
+        // A card charge stored after it does not change it.
+        VentanaTasa& tarjeta = abrir(IST);
+        tavtest::click(tarjeta.boton2);
+        tavtest::escribir(tarjeta.Text1, QStringLiteral("0.05"));
+        tavtest::click(tarjeta.boton);
+        QCOMPARE(valores(IST), QStringList{"0.05"});
+        QCOMPARE(facturacion::tasatercera(), 0.2);
     }
 };
 
